The catalogue depends on rows that ascend by number without duplicates, and on each row carrying its German and English text. Today only a comment states the order, so a misplaced row or a forgotten text compiles cleanly and shows up only when a user hits that error. Such mistakes in the table should stop the build, with a message naming the broken rule. Lookups and texts must stay as they are.

The comment on Catalogue() says that ZEL_Fehlermeldung finds a row by binary search on number, so kRows has to ascend with no duplicates. The same comment admits the consequence of a mistake: a misplaced row may never be found, and its code then gets the fallback text. Nothing in the code enforces the rule. The fallback also looks like the normal answer for an unknown number, so the mistake is easy to miss.

The texts have a similar weakness. CatalogueRow is an aggregate with two const char* members, so a row with only one string is still valid C++. If the comma between the two texts of row 1016 were dropped, the adjacent literals would merge into one German text and english would be a null pointer. A caller that treats it as a string would then probably crash or show nothing, and only for that one error.

kRows is already constexpr, so the compiler can check both rules itself. I prefer static_assert to a check inside Catalogue(), because a runtime check would cost something on each call and would still need an answer for a bad table. Sorting the rows at compile time would hide a misplaced row, but it would not settle which of two duplicates is right. A unit test could cover the same ground, but it would report the mistake later than the compiler does. Two separate assertions let the message say which rule is broken.

For the order, I walk the rows and compare each number with the previous one, starting from -1. Suppose a row numbered 1009 is appended after 1017. Today that compiles, and the search may miss it. With the check, 1009 <= 1017 makes NumbersAscend return false and the build stops. A second 1017 fails in the same way, because the comparison includes equality. Starting at -1 still accepts row 0 and also rejects a negative number, which suits the header's description of numbers from 0 upwards. For the texts, a null pointer in either language fails, and so does a row where just one text is empty. Number 6 has to remain valid: both its texts are deliberately empty and the popups show nothing for it. The rule is therefore that both texts are filled or both are empty.

The array contents and the returned span do not change, so callers get the same rows as before. The helpers take a std::span, which the catalogue header already includes, and they stay in the unnamed namespace. The comment on Catalogue() has to change too, since an out-of-order row can no longer reach the search. The assertions pin both rules on every build, so no extra runtime test is needed for them. To confirm that they bite, it is enough to swap two rows or drop one text temporarily and see that compilation fails with the matching message.

@@ -243,11 +243,41 @@
     {1017, "Die Datei ist keine QXR-1 Kurvendatei.", "File is no QXR-1 curvefile."},
 };
 
+// True if no number is negative and each one is greater than the number before it, which also
+// rules out duplicates.
+constexpr bool NumbersAscend(std::span<const CatalogueRow> rows) {
+    int previous = -1;
+    for (const CatalogueRow& row : rows) {
+        if (row.number <= previous) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+// True if each row has both texts, or leaves both empty as number 6 does. A text is null when its
+// literal is left out, or when a missing comma joins the two literals into one.
+constexpr bool TextsPaired(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows) {
+        if (row.german == nullptr || row.english == nullptr) {
+            return false;
+        }
+        if ((row.german[0] == '\0') != (row.english[0] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kRows), "kRows must ascend by number, without duplicates");
+static_assert(TextsPaired(kRows), "each row of kRows needs a German and an English text, or two empty ones");
+
 }  // namespace
 
 // Returns every catalogue row as a span, with the array's length carried in it. ZEL_Fehlermeldung
-// finds a row by binary search on number, so the rows must ascend with no duplicates; a row placed
-// out of order may never be found, and its code then gets the fallback text. The error number of a
+// finds a row by binary search on number, so the rows must ascend with no duplicates; the checks
+// below kRows stop the build when they do not, or when a row lacks one text. The error number of a
 // code is its thousands part, negated. Example: kLimitCode is -500083, which gives key -500 and so
 // row 500; code -83 gives key 0 and so row 0. Number 6 has empty texts, and the popups show
 // nothing for it. Numbers with no row, such as 1 or 1006, get the fallback text.
